The Find and Replace window opens beside the main window only if there is space to the right, level with the main window's top edge. When the main window stands near the right or bottom edge of the screen, the window can cover the list and field being searched, although there is free space beside them. It should use free space on either side, moving up or down as needed to stay on the screen.

`placeBesideOwner` works out one candidate position: eight pixels past `frameGeometry().topRight()` of the owner, at the same top. If `availableGeometry()` of the owner's screen does not contain the whole rectangle there, the function returns without calling `move`. The dialog is then left to default placement, which in Qt probably means centred over its parent, exactly where the comment says it should not be. That single test fails for two unrelated reasons: the right side is too narrow, or the owner's top is too low or too high for the dialog's height. Either way there may be plenty of room beside the owner.

Take available geometry starting at (0, 0), 1920 by 1040, and a dialog of 400 by 200. With an owner at left 900, top 100 and width 1000, `right()` is 1899, so the only candidate starts at x 1907 and runs off the screen, and nothing is moved. The new code then tries the left: the dialog's right edge goes to 892, its left edge is 493, and it moves to (493, 100). With an owner at left 100, top 900 and width 800, the present candidate is (907, 900), whose bottom row is 1099 and so past 1039. The new code limits the top to 840 and moves to (907, 840).

I put the arithmetic in a local function, `placeBeside`, which takes the owner's rectangle, the dialog's size and the available area, and returns an optional position. The right side is still tried first with the same offset, so wherever the dialog fits today, it gets the same position. Sliding the dialog sideways until it fits would be shorter, but it would push the dialog over the owner, which defeats the purpose. I therefore adjust only the top and keep the horizontal position strictly beside the owner.

If neither side is wide enough, as with a maximised owner, the result is empty and `move` is not called, as today. If the dialog is taller than the available area, the lowest allowed top lies above `room.top()`. The outer `qMax` then picks `room.top()`, both `contains` checks fail, and again nothing moves. I avoid `std::clamp` because its lower bound must not exceed its upper bound, which this case would violate. The dialog's size still comes from `frameGeometry()`, which may not include the window frame before the first show, so a fit that is exact to the pixel can be off by the frame's width or height. That limitation exists already and I leave it alone.

A test should place an owner against the right edge with room on its left and check that the dialog ends up wholly to the left. A second should put the owner low on the screen and check that the dialog stays inside the available geometry, still to the right. A third should keep the ordinary case at eight pixels past `topRight()`. `FindSession` opens the window through `showFor` for both Find and Replace, so both forms are worth covering, since their sizes probably differ.

@@ -23,6 +23,23 @@
     made->setObjectName(QLatin1String(name));
     made->setAutoDefault(false);
     return made;
+}
+
+// Where a window of `size` stands beside `owner` and wholly within `room`: to the right, or to
+// the left where the right has no room, level with the owner's top or as near to it as fits.
+// Nothing when neither side is wide enough.
+std::optional<QPoint> placeBeside(const QRect& owner, const QSize& size, const QRect& room)
+{
+    constexpr int Gap = 8;
+    const int lowestTop = room.bottom() - size.height() + 1;
+    const int top = qMax(room.top(), qMin(owner.top(), lowestTop));
+    QRect place(QPoint(owner.right() + Gap, top), size);
+    if (room.contains(place))
+        return place.topLeft();
+    place.moveRight(owner.left() - Gap);
+    if (room.contains(place))
+        return place.topLeft();
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,14 +165,15 @@
 }
 
 // Beside the main window rather than over the list and the field it searches, where the
-// screen has room for it.
+// screen has room for it on either side; otherwise the window is not moved.
 void frmFind::placeBesideOwner()
 {
     const QWidget* owner = parentWidget();
     if (owner == nullptr || owner->screen() == nullptr)
         return;
     const QRect room = owner->screen()->availableGeometry();
-    const QPoint beside = owner->frameGeometry().topRight() + QPoint(8, 0);
-    if (room.contains(QRect(beside, frameGeometry().size())))
-        move(beside);
+    const std::optional<QPoint> beside =
+        placeBeside(owner->frameGeometry(), frameGeometry().size(), room);
+    if (beside.has_value())
+        move(*beside);
 }
